Several checks in the format choice tests pass even when the routine they cover does nothing, because the page already holds the expected value. The volume choices without a picture are checked only before any picture has appeared, unknown thread switch words only on a disabled list, and the cabinet menu item only while another page is shown. The UPX boxes and the 7Z status hint have similar gaps. Make these checks start from a state in which a missing or wrong effect fails the test, and keep every existing expectation. Program behaviour stays as it is.

The weakness is the same in five tests. A check compares a control or a string with a value that was probably already there before the routine ran. Such a check says nothing about the routine, so a regression in exactly the behaviour named by the test could go unnoticed. The cure is to give each check a starting state that differs from its expected result, or to add the positive counterpart of a check that expects no effect.

The split picture is the clearest case. `SplitIcon` starts as an empty string, and the present table visits choices 0 and 1, which expect an empty string, before choice 2 sets "floppy". No later row expects an empty icon. Suppose the handler wrote the icon only for choices that have one. Under the present table, 0 and 1 read the initial "", 2 reads "floppy", and the rest match up to 13 with "disc", so the test passes although the picture never disappears. With choice 0 placed directly after choice 2, the same faulty handler leaves "floppy" where "" is expected, and the test fails.

The present order also has neighbours that expect the same icon: 3 and 4 both give "mail". A handler that ignored choice 4 would pass there. I put a choice without a picture between such pairs, so from the third row on every row expects a different icon from the row before it. All present pairs remain in the table. Since 0 and 1 now occur several times, the failure message has to name the preceding choice as well; otherwise it would not identify the row.

I considered writing a marker text into `SplitIcon` before each choice. It would detect a missing write, but it puts the page into a state that no user can reach. Moving between real choices tests the transition that matters, which is a picture going away when the user returns to no volumes or to a custom size.

For the thread list, the words "ON" and "" are tried only after "off", with the expectation that the list is disabled. A version of `SwitchSevenZipThreads` that treated every word except "on" as "off" would satisfy that. The contract of the routine is that any other mode changes nothing, so the words must also be tried on an enabled list. After "on" has selected index 5, I change the setting to 3 and pass the two words again. The list must stay enabled and still show 5. The faulty version disables it at "ON" and fails, while a version that wrongly accepted "ON" as "on" would show 3 and fail too. A last "off" then shows a real change from enabled to disabled.

The cabinet menu item has only a negative check. With `archivePageShown` false, `pcustmakecabClick` must leave the typed name "zip" alone, and an empty function body passes that. I repeat the click with the page shown and expect the preset: "gcab" as the name, "cab" as the extension and syntax index 1. Before that click I set the extension to "zip" and the syntax to 4, so none of the three values can be left over from earlier. The same context object can serve both clicks, because it refers to the services by reference and the flag is therefore read at the time of the call.

For UPX, the test says that the format both disables and unticks three boxes, but just before the choice it ticks only `CheckBoxDeleteInputAdd`. `CheckBoxSeparate` is probably still ticked from the earlier Split choice, whereas nothing nearby ticks `CheckBoxSameArc` or `CheckBoxConvert`. Their unticked state would then hold even if UPX only disabled them. Ticking both right before `Choose("UPX")` makes the existing expectation meaningful. I leave `CheckBoxSeparate` alone, since its tick should come from the chain of choices.

The status hint test ends by expecting that the single-stream warning is absent after 7Z is chosen. An empty hint satisfies that as well. I add the requirement that the hint is not empty, and that neither the GZip description nor a pipe character appears in it. I do not pin the full text, because it also includes language texts and free space, and an exact comparison would break on wording that this test is not about.

None of this needs a new helper or a change to the fixture. `SetChecked`, `SetText` and `SetIndex` are the model's ordinary setters. `SetIndex` runs no handler for a list, so setting the syntax to 4 has no side effects. `SetChecked` does run handlers, but the tick happens outside any format change, and the UPX choice follows at once.

What the tests should pin down is the effect of each routine from a state where that effect is needed: a picture that clears, an enabled list that survives unknown words, a preset that really arrives, ticks that are removed, and a hint that is rebuilt rather than blank. The expected values all follow from the documented contracts and from expectations that the tests already hold, so the program should satisfy them as it stands.

@@ -223,6 +223,10 @@
     EXPECT_TRUE(c().Hidden("PanelSplitFile"));
 
     c().SetChecked("CheckBoxDeleteInputAdd", true);
+    // Ticked right before the choice, so that the loop below sees UPX remove the ticks and does not
+    // just find boxes that were never ticked.
+    c().SetChecked("CheckBoxSameArc", true);
+    c().SetChecked("CheckBoxConvert", true);
     Choose("UPX");
     EXPECT_FALSE(c().Enabled("CheckBoxDeleteInputAdd"));
     EXPECT_FALSE(c().Enabled("cbDeleteInputModeAdd"));
@@ -416,7 +420,7 @@
     SwitchSevenZipThreads(context, "off");
     EXPECT_FALSE(c().Enabled("ComboBox7zThreads"));
     // Only the exact lower-case "on" enables the list. Other words leave it disabled after the
-    // "off" above.
+    // "off" above; further down they are tried on the enabled list.
     for (const char* mode : {"ON", ""}) {
         SwitchSevenZipThreads(context, mode);
         EXPECT_FALSE(c().Enabled("ComboBox7zThreads")) << mode;
@@ -427,6 +431,17 @@
     SwitchSevenZipThreads(context, "on");
     EXPECT_TRUE(c().Enabled("ComboBox7zThreads"));
     EXPECT_EQ(c().Index("ComboBox7zThreads"), 5);
+    // Other words change nothing on an enabled list either: taken for "off" they would disable it,
+    // and taken for "on" they would select the new setting.
+    settings.SevenZipThreadsOption = 3;
+    for (const char* mode : {"ON", ""}) {
+        SwitchSevenZipThreads(context, mode);
+        EXPECT_TRUE(c().Enabled("ComboBox7zThreads")) << "mode \"" << mode << '"';
+        EXPECT_EQ(c().Index("ComboBox7zThreads"), 5) << "mode \"" << mode << '"';
+    }
+    // The list is known to be enabled here, so this "off" has something to switch.
+    SwitchSevenZipThreads(context, "off");
+    EXPECT_FALSE(c().Enabled("ComboBox7zThreads"));
 
     // Kinds outside 1 to 5, such as -1 and 6, fall back to AES256. Its switch word is empty, which
     // adds no cipher word for the default.
@@ -636,7 +651,12 @@
     EXPECT_NE(options.AddStatusHint.find("GZip: fast compression"), std::string::npos);
     Choose("7Z");
     BuildAddStatusHint(context);
+    // An empty hint would lack the warning too, so there has to be a hint for 7Z. The output path
+    // still contains its "|".
+    EXPECT_FALSE(options.AddStatusHint.empty());
     EXPECT_EQ(options.AddStatusHint.find("Pure compression formats"), std::string::npos);
+    EXPECT_EQ(options.AddStatusHint.find("GZip: fast compression"), std::string::npos);
+    EXPECT_EQ(options.AddStatusHint.find('|'), std::string::npos);
 }
 
 // Choosing Custom restores the last used program. The bare names "gcab" and "makecab.exe", in any
@@ -681,17 +701,34 @@
     OptionsContext context = Context();
     pcustmakecabClick(context);
     EXPECT_EQ(c().Text("EditNameCustom"), "zip");
+    // With the archive page shown the same click brings the preset. Without this the check above
+    // would also hold for a menu item that never does anything.
+    services.archivePageShown = true;
+    // Values other than the preset's, so that each of them has to be written by the click.
+    c().SetText("EditExtensionCustom", "zip");
+    c().SetIndex("ComboBoxArchiveCustom", 4);
+    pcustmakecabClick(context);
+    EXPECT_EQ(c().Text("EditNameCustom"), "gcab");
+    EXPECT_EQ(c().Text("EditExtensionCustom"), "cab");
+    EXPECT_EQ(c().Index("ComboBoxArchiveCustom"), 1);
 }
 
 TEST_F(FormatChoiceTest, SplitPictureFollowsTheVolumeChoice) {
-    const std::pair<int, const char*> cases[] = {{0, ""},     {1, ""},     {2, "floppy"},
-                                                 {3, "mail"}, {4, "mail"}, {5, "disc"},
-                                                 {7, "disk"}, {8, "disc"}, {13, "disc"}};
+    // The icon is empty at the start, so the first two rows alone would not show that a picture is
+    // cleared. From the third row on each choice expects another icon than the row before it, and
+    // a choice that leaves the old icon standing is noticed.
+    const std::pair<int, const char*> cases[] = {
+        {0, ""},      {1, ""}, {2, "floppy"}, {0, ""}, {3, "mail"}, {1, ""},
+        {4, "mail"},  {0, ""}, {5, "disc"},   {1, ""}, {7, "disk"}, {8, "disc"},
+        {0, ""},      {13, "disc"}, {1, ""},
+    };
+    int previous = -1; // the choice of the row before, for the message
     for (const auto& [choice, icon] : cases) {
         // Choosing as a user runs the change handler, which is what updates the picture. Choices 0
         // and 1, no volumes and custom size, have none.
         c().UserSetIndex("cbSplit", choice);
-        EXPECT_EQ(options.SplitIcon, icon) << choice;
+        EXPECT_EQ(options.SplitIcon, icon) << choice << " after " << previous;
+        previous = choice;
     }
 }
 
